The event store tests barely touch how a reminder is scheduled. No test sets a start date, sets an alarm or advances a repeating reminder, so a regression there would go unnoticed and users would see wrong dates. Please cover what the headers promise: an earlier due date taking the start along, advancing along a rule until the last occurrence, refusing to advance without a rule or a date, and replacing only Tarvo's own alarms. Also check the calendar day of date components, the inclusive start of predicate bounds, and that a rule's canonical spelling parses to the same rule.

The gap I want to close is in the scheduling side of Reminder. The header promises quite specific behaviour for setDueDateComponents, moveToNextOccurrence and replaceOwnAlarms, and the tests call none of the last two and never give a reminder a start date. These functions change several properties together, so a mistake in one of them can leave a reminder half moved without any getter looking obviously broken.

I take the expectations from the documented contracts in Reminder.h, DateComponents.h, ReminderPredicate.h and RecurrenceRule.h, because the implementation still has to be checked against them. Where a contract can be read in two ways, I choose inputs for which both readings agree. Nothing in the program itself changes, and every existing check keeps its place and its strictness.

The first contract is the relation between start and due date. A due date earlier than the start moves the start and keeps the distance between them, except that a whole-day start becomes the due date's day. These are two different results, so one example is not enough. I need a timed pair and a whole-day pair, and also a later due date to show that the start stays where it is when nothing forces it to move.

For the timed pair, the start is 14 June at 9:00 and the due date first moves out to 16 June at 17:00, which must leave the start alone. The distance is then two days and eight hours. Setting the due date to 10 June at 17:00 must therefore put the start on 8 June at 9:00. An implementation that merely clamps the start to the due date would give 10 June at 17:00, and the check would catch it.

For the whole-day pair, the start is 14 June and the due date is 16 June. Moving the due date to 10 June must put the start on 10 June, not on 8 June. I compare calendarDate() here rather than whole DateComponents values, because the promise is about the day. For the timed pair I compare date(), since the promise there is about the moment and not about which optional fields happen to be filled in.

The second contract is moveToNextOccurrence. I use FREQ=WEEKLY;BYDAY=MO;COUNT=3 with a start on 14 June 2027, which is a Monday, so the start is itself the first occurrence. Two moves must succeed and land on 21 and 28 June, with the count going down to 2 and then to 1. The third call must answer false, because the reminder then stands on the last occurrence of its series.

Each of those moves has to carry the start at 9:00, the due date at 17:00 and the alarm at 16:30 together. After the refused third call, the same values must still hold for 28 June, because the header says that nothing changes when the function answers false. I put these comparisons in one lambda that takes the day and the count, so the refused call is examined exactly as thoroughly as the successful ones.

I read the remaining count through RecurrenceRule::parse instead of comparing the rule's text. Reminder.h promises that the count goes down, but it does not promise how the rule is spelt after a move. Comparing strings would tie the test to the order of the parts, which is a matter for the toString expectations in the rule test. Start and due date fall on the same Monday for a similar reason: the expected due date is then the same whether it is shifted with the start or counted along the rule itself.

The other two refusals are a reminder that does not repeat and a repeating reminder without any date. The first must keep its due date and the second must keep its rule. They deserve a test of their own, because they fail before any occurrence is computed and are probably handled by separate conditions.

Alarms carry one more rule: replaceOwnAlarms removes what Tarvo set and leaves alarms from other programs. I give the reminder one alarm of each origin at different times, replace Tarvo's with a new one, and expect two alarms, namely the foreign one and the replacement. I test membership and size rather than order, since the header says nothing about order. Replacing with an empty list must then leave just the foreign alarm. Alarm.h is included directly, because the tests now name Alarm themselves.

All these times need a fixed zone. A small helper builds moments in June 2027 in Europe/Berlin, and a second one turns them into DateComponents. June has no clock change there, so a distance in hours is unambiguous, and the expected moments do not depend on the zone of the machine that runs the tests.

DateComponents has a gap of the same sort. The existing conversion has an hour, a zone and a round trip through date(), but the moment stays on 15 June in both cities. With 20:00 in Berlin, Tokyo already shows 3:00 on 16 June, so calendarDate() must give the 16th. A conversion that took the hour from Tokyo but the day from Berlin would fail there. For month 13, date() is already expected to be nullopt, and I add that calendarDate() is invalid too, as it must be when the day is missing or when no field is set.

The predicate test shows that the end bound is exclusive: a completion at 12:00 UTC on 9 January does not match an end at that same moment. The start bound is not examined at its edge, so a comparison that wrongly excluded it would pass today. With the start at 12:00 the completed reminder must match, and with the start one second later it must not. For open reminders, a whole-day due date counts as local midnight. The due date of 10 January therefore belongs to the range that starts on that day and not to the range that ends on it.

Finally, the valid recurrence cases only compare text. For rrule:byday=2tu;freq=monthly the test expects FREQ=MONTHLY;BYDAY=2TU, but it does not ask whether that spelling reads back as the same rule. Parsing the expected text and comparing the result with the parsed input settles this for every valid case in the table, using the equality that RecurrenceRule already provides. I use EXPECT_TRUE with == there, because a printed variant of a plain struct would tell the reader little, and SCOPED_TRACE already names the input.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <TarvoKit/EventStore/Alarm.h>
 #include <TarvoKit/EventStore/DateComponents.h>
 #include <TarvoKit/EventStore/EventStore.h>
 #include <TarvoKit/EventStore/RecurrenceRule.h>
@@ -48,6 +49,12 @@
     EXPECT_EQ(inTokyo.timeZone, tokyo);
     EXPECT_EQ(inTokyo.date(), moment);
 
+    // 20:00 in Berlin is already 3:00 on the next day in Tokyo, and the day follows the zone.
+    const DateComponents nextDay = DateComponents::fromDateTime(
+        QDateTime(QDate(2027, 6, 15), QTime(20, 0), berlin), tokyo);
+    EXPECT_EQ(nextDay.hour, 3);
+    EXPECT_EQ(nextDay.calendarDate(), QDate(2027, 6, 16));
+
     DateComponents floating = DateComponents::fromDateTime(moment, berlin);
     // Without a zone the components float. The wall-clock 9:30 is then read in the machine's local
     // time, not in Berlin's.
@@ -63,6 +70,12 @@
     // An impossible month makes date() return nullopt, as default-constructed components do.
     broken.month = 13;
     EXPECT_EQ(broken.date(), std::nullopt);
+    // calendarDate() answers an invalid date for the same month, and for a missing field.
+    EXPECT_FALSE(broken.calendarDate().isValid());
+    DateComponents dayless = day;
+    dayless.day.reset();
+    EXPECT_FALSE(dayless.calendarDate().isValid());
+    EXPECT_FALSE(DateComponents().calendarDate().isValid());
     EXPECT_EQ(DateComponents().date(), std::nullopt);
 }
 
@@ -102,6 +115,97 @@
     EXPECT_TRUE(null.calendar().isNull());
 }
 
+namespace {
+
+// A moment in June 2027 in Berlin, so that the schedule tests do not depend on the local zone.
+QDateTime june(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2027, 6, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
+DateComponents juneComponents(int day, int hour) {
+    return DateComponents::fromDateTime(june(day, hour), QTimeZone("Europe/Berlin"));
+}
+
+} // namespace
+
+TEST(ReminderScheduleTest, EarlierDueDateTakesTheStartWithIt) {
+    Reminder timed = Reminder::create(QStringLiteral("t.ics"), QStringLiteral("t"));
+    timed.setStartDateComponents(juneComponents(14, 9));
+    // A due date after the start leaves the start alone.
+    timed.setDueDateComponents(juneComponents(16, 17));
+    ASSERT_TRUE(timed.startDateComponents());
+    EXPECT_EQ(timed.startDateComponents()->date(), june(14, 9));
+    // One before the start moves it, and the two days and eight hours between them stay.
+    timed.setDueDateComponents(juneComponents(10, 17));
+    ASSERT_TRUE(timed.startDateComponents());
+    EXPECT_EQ(timed.startDateComponents()->date(), june(8, 9));
+
+    // A whole-day start becomes the due date's day instead of keeping its distance.
+    Reminder wholeDay = Reminder::create(QStringLiteral("w.ics"), QStringLiteral("w"));
+    wholeDay.setStartDateComponents(DateComponents::fromDate(QDate(2027, 6, 14)));
+    wholeDay.setDueDateComponents(DateComponents::fromDate(QDate(2027, 6, 16)));
+    wholeDay.setDueDateComponents(DateComponents::fromDate(QDate(2027, 6, 10)));
+    ASSERT_TRUE(wholeDay.startDateComponents());
+    EXPECT_EQ(wholeDay.startDateComponents()->calendarDate(), QDate(2027, 6, 10));
+}
+
+TEST(ReminderScheduleTest, AdvancesAlongItsRuleUntilTheLastOccurrence) {
+    // 14 June 2027 is a Monday, so the start is the first of the three occurrences.
+    Reminder reminder = Reminder::create(QStringLiteral("r.ics"), QStringLiteral("r"));
+    reminder.setStartDateComponents(juneComponents(14, 9));
+    reminder.setDueDateComponents(juneComponents(14, 17));
+    reminder.setRecurrenceRule(QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=3"));
+    reminder.addAlarm(Alarm::withAbsoluteDate(june(14, 16, 30)));
+
+    const auto expectOccurrence = [&reminder](int day, int count) {
+        ASSERT_TRUE(reminder.startDateComponents() && reminder.dueDateComponents());
+        EXPECT_EQ(reminder.startDateComponents()->date(), june(day, 9));
+        EXPECT_EQ(reminder.dueDateComponents()->date(), june(day, 17));
+        ASSERT_EQ(reminder.alarms().size(), 1);
+        EXPECT_EQ(reminder.alarms().first().absoluteDate(), june(day, 16, 30));
+        const auto rule = RecurrenceRule::parse(reminder.recurrenceRule());
+        ASSERT_TRUE(std::holds_alternative<RecurrenceRule>(rule));
+        EXPECT_EQ(std::get<RecurrenceRule>(rule).count, count);
+    };
+    EXPECT_TRUE(reminder.moveToNextOccurrence());
+    expectOccurrence(21, 2);
+    EXPECT_TRUE(reminder.moveToNextOccurrence());
+    expectOccurrence(28, 1);
+    // The series ends here: the move is refused and nothing changes.
+    EXPECT_FALSE(reminder.moveToNextOccurrence());
+    expectOccurrence(28, 1);
+}
+
+TEST(ReminderScheduleTest, DoesNotAdvanceWithoutARuleOrADate) {
+    Reminder once = Reminder::create(QStringLiteral("o.ics"), QStringLiteral("o"));
+    once.setDueDateComponents(juneComponents(14, 17));
+    EXPECT_FALSE(once.moveToNextOccurrence());
+    ASSERT_TRUE(once.dueDateComponents());
+    EXPECT_EQ(once.dueDateComponents()->date(), june(14, 17));
+
+    const QString rule = QStringLiteral("FREQ=DAILY;COUNT=2");
+    Reminder dateless = Reminder::create(QStringLiteral("d.ics"), QStringLiteral("d"));
+    dateless.setRecurrenceRule(rule);
+    EXPECT_FALSE(dateless.moveToNextOccurrence());
+    EXPECT_EQ(dateless.recurrenceRule(), rule);
+}
+
+TEST(ReminderScheduleTest, ReplacesOnlyItsOwnAlarms) {
+    const Alarm foreign = Alarm::withAbsoluteDate(june(14, 8), Alarm::Origin::otherProgram);
+    const Alarm snoozed = Alarm::withAbsoluteDate(june(14, 18));
+    Reminder reminder = Reminder::create(QStringLiteral("a.ics"), QStringLiteral("a"));
+    reminder.setAlarms({foreign, Alarm::withAbsoluteDate(june(14, 17))});
+
+    reminder.replaceOwnAlarms({snoozed});
+    EXPECT_EQ(reminder.alarms().size(), 2);
+    EXPECT_TRUE(reminder.alarms().contains(foreign));
+    EXPECT_TRUE(reminder.alarms().contains(snoozed));
+    // Without replacements only the other program's alarm is left.
+    reminder.replaceOwnAlarms({});
+    ASSERT_EQ(reminder.alarms().size(), 1);
+    EXPECT_FALSE(reminder.alarms().first().isOwn());
+}
+
 TEST(ReminderPredicateTest, SelectsByStateBoundsAndList) {
     const Calendar home = Calendar::create(QStringLiteral("home"), {});
     const Calendar work = Calendar::create(QStringLiteral("work"), {});
@@ -136,6 +240,19 @@
         {}, QDateTime(QDate(2027, 1, 9), QTime(12, 0), Qt::UTC), {});
     EXPECT_FALSE(completed.matches(done));
     EXPECT_TRUE(EventStore::predicateForCompletedReminders({}, {}, {}).matches(done));
+
+    // The start is inclusive: the completion time itself matches, one second later is too late.
+    const QDateTime noon(QDate(2027, 1, 9), QTime(12, 0), Qt::UTC);
+    EXPECT_TRUE(EventStore::predicateForCompletedReminders(noon, {}, {}).matches(done));
+    EXPECT_FALSE(
+        EventStore::predicateForCompletedReminders(noon.addSecs(1), {}, {}).matches(done));
+    // A whole-day due date counts as its local midnight, so it belongs to the range that starts
+    // on that day and not to the one that ends there.
+    const QDateTime dueDay(QDate(2027, 1, 10), QTime(0, 0));
+    EXPECT_TRUE(EventStore::predicateForIncompleteReminders(dueDay, dueDay.addDays(1), {})
+                    .matches(open));
+    EXPECT_FALSE(EventStore::predicateForIncompleteReminders(dueDay.addDays(-1), dueDay, {})
+                     .matches(open));
 }
 
 // Valid cases must come back in one spelling: uppercase, without an "rrule:" prefix, and in a
@@ -182,6 +299,8 @@
             ASSERT_TRUE(std::holds_alternative<RecurrenceRule>(parsed))
                 << std::get<QString>(parsed).toStdString();
             EXPECT_EQ(std::get<RecurrenceRule>(parsed).toString(), QString::fromUtf8(c.expected));
+            // The canonical spelling reads back as the same rule.
+            EXPECT_TRUE(RecurrenceRule::parse(QString::fromUtf8(c.expected)) == parsed);
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(parsed));
             EXPECT_TRUE(std::get<QString>(parsed).contains(QString::fromUtf8(c.expected)))
